Compiling with ixoc empties the output file before any source has been read. A syntax error in a source, a missing source file or a base chunk that is refused therefore destroys the previous good output and leaves an empty or partial file under its name. A failed compile should leave an existing output file exactly as it was, and should not leave behind a new file that the run itself created. The output should change only once all sources have compiled. Error messages, exit status and the early complaint about an output path that cannot be opened must stay the same.

The compile pass in runCompiler calls refuseOverwrite, then opens options.outputPath with mode "wb", then loads the base, and only after that parses the first source. Mode "wb" truncates an existing file at once, so the old output is gone before anything is known about the sources. Every later failure happens after the damage is done.

There are two kinds of later failure. A raised error, such as a syntax error from parseChunk or a refusal from rebaseProto, ends the process with status 1 or unwinds to a protected point if a caller has one. A source or base file that cannot be opened goes through openFileOrExit, which prints its message and calls std::exit(1). Neither path reaches closeOutput, and neither does anything about the output file.

Take a run with -o app.out and the sources a.ixo and b.ixo, where app.out holds a good build of 900 bytes and b.ixo has a syntax error. Today app.out drops to 0 bytes at the fopen, the chunk of a.ixo is dumped to the stream, and the error in b.ixo ends the run. What remains is an empty file or one with only the chunk of a.ixo, depending on what gets flushed. The second outcome is worse, because such a file can look like a complete build. With the new lines, app.out still holds its 900 bytes after the same run.

The second example is a run with -o new.out and a source that does not exist, where new.out does not exist either. Today the fopen creates new.out, the source fails to open, and an empty new.out stays on disk. With the new lines the file is still created early, but discardOutput removes it before the exit, so the directory looks as it did before.

The obvious first idea is to open the output only at the end. I do not want that, because an output path in a missing directory would then be reported only after all sources had been parsed and perhaps listed. Opening with mode "ab" keeps the early check: it needs write permission and creates a missing file just as "wb" does, but it leaves the contents alone. Because the mode does not begin with 'r', openFileOrExit still words its message for an output file.

The other common approach is to write a temporary file beside the output and rename it over the old one. That replaces the file itself, so permissions, hard links and a symbolic link at that path would all need special care. It would also fail in a directory that is not writable although the output file is, and that case works today. Writing into the file already open avoids all of this, so I gather the chunks elsewhere and copy them at the end.

For the gathering I use open_memstream. dumpChunk takes a FILE*, so it can write to a memory stream without any change to its interface. The driver already relies on POSIX calls such as fstat and fileno, so this adds no new kind of dependency. The new state belongs together, so the single outputFile pointer becomes a PendingOutput record with the open file, the memory stream, its bytes and size, and a note whether this run created the file.

Raised errors need a place where the driver gets control back. runProtected provides exactly that: it returns 1 after an error whose message has already been reported. compileFiles runs the base load and all sources inside it, discards the output on failure and then calls raiseError(nullptr). By its contract raiseError reports a message only when one is given, and then either unwinds to the next protected point or ends the process with status 1. The user therefore sees one message and the same status as today, while a caller's own protected point still gets its unwinding, though the IxoError that arrives there carries an empty text.

The exit inside openFileOrExit does not throw, so it needs its own call to discardOutput. The error number is already saved in a local before that point, so closing and removing files cannot alter the message. When the output itself cannot be opened, pendingOutput.file is still null and discardOutput returns at once. The same holds for input failures outside a compile that writes output.

Deciding whether the run created the file needs some care with symbolic links. I use lstat, and only a result of ENOENT counts as missing. With stat, a dangling link would look like a missing file, and the cleanup would then delete the user's link instead of the file behind it. With lstat the link counts as existing and is left in place, although its newly created target stays behind empty, as it does today.

commitOutput first closes the memory stream. If gathering ran out of memory, that shows up here while the output file is still untouched, so the pass is discarded and reported with ENOMEM in the usual "cannot write output file" message. After that a regular file is cut to length 0 and receives the bytes. In append mode the write lands at the end of the file, which is position 0 after ftruncate. Pipes and devices skip the truncation, since ftruncate would fail on them.

A full disk during this last copy can still cost the old contents, because the file has been truncated by then. That is no worse than today, and the existing message and status 1 still apply. The new code also records errno at the step that failed, whereas closeOutput reads it after fclose, when an earlier write error may already have been overwritten. One visible difference remains for an output that is a pipe: it receives its bytes only after all sources have compiled, and a failed compile sends it nothing.

Parse-only runs open no output, so compileFiles sends them straight through processFile without a protected point. Listing with -l still goes out source by source, so a run that fails on the second file has already listed the first one. I leave that alone, because the listing is a report on what was read and not the product of the build.

A test should write known bytes to an output file, compile a good source followed by a broken one, and check for status 1, a single error message and unchanged bytes. It should repeat this with a missing source and with a missing base file, and then with an output that does not exist beforehand, which must still be absent afterwards. A successful run over a longer old file must leave exactly the new chunks in source order, which pins the truncation. An output path in a missing directory combined with a broken source must still complain about the output file first.

@@ -1,6 +1,7 @@
 #include "compiler/driver.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,7 +43,19 @@
     " -\tcompile \"stdin\"\n";
 
 CompilerOptions options;
-FILE* outputFile = nullptr;
+
+// The output of a compile pass. The file is opened before any source is read,
+// so that a bad path is reported first, but its old contents stay in place:
+// the chunks gather in memory and replace them once every source has compiled.
+struct PendingOutput {
+  FILE* file = nullptr;    // none when no compile pass is under way
+  FILE* chunks = nullptr;  // memory stream over bytes and size
+  char* bytes = nullptr;
+  size_t size = 0;
+  bool created = false;  // the file did not exist before this run
+};
+
+PendingOutput pendingOutput;
 // Loaded once, before the first source file; never freed.
 FunctionProto* baseProto = nullptr;
 
@@ -98,6 +111,22 @@
   return i;
 }
 
+// Gives up the compile pass under way, if any: the output file keeps what it
+// held, and one that this run created is removed again.
+void discardOutput() {
+  if (pendingOutput.file == nullptr) return;
+  if (pendingOutput.chunks != nullptr) std::fclose(pendingOutput.chunks);
+  std::free(pendingOutput.bytes);
+  std::fclose(pendingOutput.file);
+  if (pendingOutput.created) std::remove(options.outputPath);
+  pendingOutput = PendingOutput();
+}
+
+[[noreturn]] void failWriting(int error) {
+  std::fprintf(stderr, "ixoc: cannot write output file %s: %s\n", options.outputPath, std::strerror(error));
+  std::exit(1);
+}
+
 // A directory opens for reading but reads as nothing; refuse it like any
 // other input that cannot be opened rather than compile it to an empty chunk.
 FILE* openFileOrExit(const char* path, const char* mode) {
@@ -112,6 +141,7 @@
     int error = errno;
     std::fprintf(stderr, "ixoc: cannot open %sput file ", mode[0] == 'r' ? "in" : "out");
     std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    discardOutput();
     std::exit(1);
   }
   return file;
@@ -148,16 +178,46 @@
   std::fclose(file);
 }
 
-// Chunks already written must reach the disk; a full disk is not success.
-void closeOutput() {
-  bool failed = std::ferror(outputFile) != 0;
-  if (std::fclose(outputFile) != 0) failed = true;
-  outputFile = nullptr;
-  if (failed) {
+// Opens the output file without touching its contents (append mode does not
+// truncate) and the memory stream that gathers the chunks.
+void openOutput() {
+  // lstat: a dangling link is the user's, not a file to remove on failure.
+  struct stat info;
+  bool missing = lstat(options.outputPath, &info) != 0 && errno == ENOENT;
+  pendingOutput.file = openFileOrExit(options.outputPath, "ab");
+  pendingOutput.created = missing;
+  pendingOutput.chunks = open_memstream(&pendingOutput.bytes, &pendingOutput.size);
+  if (pendingOutput.chunks == nullptr) {
     int error = errno;
-    std::fprintf(stderr, "ixoc: cannot write output file %s: %s\n", options.outputPath, std::strerror(error));
-    std::exit(1);
-  }
+    discardOutput();
+    failWriting(error);
+  }
+}
+
+// Replaces the contents of the output file with the gathered chunks. They
+// must reach the disk; a full disk is not success.
+void commitOutput() {
+  // A memory stream fails only for want of memory; the file is still intact.
+  bool gathered = std::ferror(pendingOutput.chunks) == 0;
+  if (std::fclose(pendingOutput.chunks) != 0) gathered = false;
+  pendingOutput.chunks = nullptr;
+  if (!gathered) {
+    discardOutput();
+    failWriting(ENOMEM);
+  }
+
+  int error = 0;
+  int descriptor = fileno(pendingOutput.file);
+  struct stat info;
+  // Pipes and devices have no old contents to drop.
+  if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(descriptor, 0) != 0) error = errno;
+  if (error == 0 &&
+      std::fwrite(pendingOutput.bytes, 1, pendingOutput.size, pendingOutput.file) != pendingOutput.size)
+    error = errno;
+  if (std::fclose(pendingOutput.file) != 0 && error == 0) error = errno;
+  std::free(pendingOutput.bytes);
+  pendingOutput = PendingOutput();
+  if (error != 0) failWriting(error);
 }
 
 void compileOne(InputStream* stream) {
@@ -167,7 +227,7 @@
   if (baseProto != nullptr) rebaseProto(proto, baseProto);
   if (options.optimize) optimizeProto(proto);
   if (options.list) listProto(proto);
-  if (options.compile) dumpChunk(proto, outputFile);
+  if (options.compile) dumpChunk(proto, pendingOutput.chunks);
 }
 
 void undumpOne(InputStream* stream) {
@@ -199,6 +259,27 @@
   if (file != stdin) std::fclose(file);
 }
 
+// The compile pass over all files; the output changes only if every one of
+// them compiles.
+void compileFiles(const std::vector<const char*>& files) {
+  if (!options.compile) {  // parse only: there is no output
+    for (const char* path : files) processFile(Pass::Compile, path);
+    return;
+  }
+  refuseOverwrite(files);
+  openOutput();
+  int status = runProtected([&files] {
+    if (options.basePath != nullptr) loadBase(options.basePath);
+    for (const char* path : files) processFile(Pass::Compile, path);
+  });
+  if (status != 0) {
+    discardOutput();
+    // Already reported: only carry on unwinding, or end the process.
+    raiseError(nullptr);
+  }
+  commitOutput();
+}
+
 }  // namespace
 
 int runCompiler(int argc, char** argv) {
@@ -208,13 +289,7 @@
 
   if (options.compile || options.parseOnly) {
     if (files.empty()) printUsage();
-    if (options.compile) {
-      refuseOverwrite(files);
-      outputFile = openFileOrExit(options.outputPath, "wb");
-      if (options.basePath != nullptr) loadBase(options.basePath);
-    }
-    for (const char* path : files) processFile(Pass::Compile, path);
-    if (options.compile) closeOutput();
+    compileFiles(files);
   }
   if (options.undump) {
     if (files.empty()) processFile(Pass::Undump, kDefaultOutput);
